The template picker tests only hand a name to the recipient import from the full list, and the test with no flagged template picks nothing. Cover picks from the frequent tab and from the full list when that tab is empty, so a mixed-up tab gets noticed.

The hand-over check that exists double-clicks `Grid2[1]` at row 2 and expects `B` in the opener's edit box. Nothing does the same through `Grid2[0]`, although the picker has two grids and its handler `Grid2_DblClick` takes an index to tell them apart. If that index were ignored and the name always read from `Grid2[1]`, the present checks would still pass. The test with nothing flagged has a similar gap: it compares the two row counts, 0 and 1, and stops before anyone picks a template.

The first tab lists `A` and `C`, and the full list has `B` in its second row. A double click on row 2 of `Grid2[0]` therefore separates the two grids: the right grid gives `C`, and the wrong one gives `B`. Row 1 would be a poor choice, since `A` probably stands first in both lists. The box already holds `B` from the pick before, so a double click that does nothing also fails the new check.

In the case with nothing flagged, the single template `A` is in row 1 of `Grid2[1]`. Today the test ends once it has seen that one row. With an opener and an edit box in place, a double click there has to put `A` into a box that starts empty. That pins down that an empty first tab does not get in the way of the full list. In both cases I also check that `strLy` is empty afterwards, because the picker promises to clear it when it closes.

I add to the two existing tests and do not write a third, because their rows are already the ones I need. The opener is set up again in the second test, since the picker finds the window and the box by object name. Two short set-ups are easier to read than a shared helper. No existing check changes, and the picker itself stays as it is. I expect the new checks to hold because `Grid2_DblClick` most likely reads from the grid that its index names.

@@ -857,6 +857,14 @@
     q.Grid2[1]->userDoubleClick(1, 2);
     EXPECT_EQ(box->text(), QStringLiteral("B"));
     EXPECT_EQ(q.strLy, QString());
+
+    // The first tab lists A and C, so its row 2 is C where the full list has B. The name has to
+    // come from the grid that was double-clicked.
+    KuaiDiDanMBList r;
+    r.strLy = QStringLiteral("KuaiDiDan_xls_DaoRu");
+    r.Grid2[0]->userDoubleClick(1, 2);
+    EXPECT_EQ(box->text(), QStringLiteral("C"));
+    EXPECT_EQ(r.strLy, QString());
 }
 
 // With neither flag set on any template, the first tab stays empty and does not fall back to the
@@ -866,6 +874,16 @@
     KuaiDiDanMBList p;
     EXPECT_EQ(p.Grid2[0]->maxRows(), 0);
     EXPECT_EQ(p.Grid2[1]->maxRows(), 1);
+
+    // The empty tab does not stand in the way of a pick from the full list.
+    QWidget opener;
+    opener.setObjectName(QStringLiteral("KuaiDiDan_xls_DaoRu"));
+    auto *box = new QLineEdit(&opener);
+    box->setObjectName(QStringLiteral("FlatEdit1_1"));
+    p.strLy = QStringLiteral("KuaiDiDan_xls_DaoRu");
+    p.Grid2[1]->userDoubleClick(1, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("A"));
+    EXPECT_EQ(p.strLy, QString());
 }
 
 } // namespace
